When a command line is refused, the message repeats the offending argument but gives no clue to the likely slip. A misspelt option, a dropped dash, a value joined on with "=", or an option whose value was forgotten, so that it takes the next option's name instead, all leave the user to search the usage text. Extend the refusal line so that it points at the probable cause in these cases, including when a stray argument or a missing required option results from the forgotten value. Accepted command lines, the start of each message and the exit status must stay as they are.

The gap is in what `parse` says when it gives up. An argument that `find` does not know is refused with "unknown option " or "unexpected argument " followed by the argument itself, and nothing more. The usage follows on `err`, so the answer is technically on the screen, but the user has to compare names by eye. At that moment the parser holds the whole table, so it can make that comparison itself.

I see three kinds of slip worth recognising. The first is a name that is nearly right: swapped letters, a wrong letter, one dash instead of two, or capitals. The second is a value joined on with "=", a habit from other tools. The third is an option whose value was forgotten, which is the most confusing of them, because the message then blames something other than the real mistake.

The third slip follows from a deliberate rule. The next argument is taken as the value even if it starts with a dash, so that a negative number reaches the range check. With `--seed --every 5`, the text "--every" therefore goes to the closure of `--seed`. I do not want to weaken that rule, because a folder or a text may legitimately start with a dash. What I can do is notice that the value is also the name of an option and say so once something has gone wrong.

One alternative is to accept these forms, for instance by splitting at "=" or by letting a near miss stand for the real option. Guessing an option and then running with it is dangerous in tools that write files, and accepting "=" would change which command lines are valid. The header promises that an argument outside the table is refused. I keep that promise and improve only the text, so no command line changes from refused to accepted or the other way round.

For near misses I need a distance between two words. Counting a missing, an added or a wrong letter as one slip is the usual measure, but swapped neighbours are perhaps the commonest typing error and would then cost two. I count a swap as one slip as well, which needs the row two steps back in addition to the previous one. Three short vectors are enough, and the work happens only on the way to a refusal, so its cost does not matter.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow one slip for every three letters of the longer word, rounded down and not counting leading dashes. When the longer word has only one or two letters there is thus no tolerance at all, five letters allow one slip and six allow two. An argument without a dash is more likely a stray word than an option, so there I demand the exact name apart from dashes and case.

Take "--levle" against a table that holds "--level". Today the line reads "unknown option --levle" and stops. Without dashes the two words differ by one swap, and five letters allow one slip, so the new line reads "unknown option --levle, did you mean --level?". An argument such as "--bogus" has nothing within one slip of it in that table, and its message stays exactly as it is today.

If several names are equally near, choosing the first would look more certain than the parser is. I collect all names at the smallest distance and join them with " or ", in table order. `--help` belongs among the candidates although `parse` handles it before consulting the table, because "--hlep" is as likely as any other slip. The `-h` spelling needs no entry, since a single letter has no tolerance anyway.

For the joined form I compare the part before "=" with the known names first. "--level=5" gives "unknown option --level=5" today. In future the text ", the value of --level goes in the next argument" follows it. If the name is a flag, that advice would be wrong, so the message says that the flag takes no value. If the part before "=" is itself misspelt, the ordinary near-miss search runs on that part alone, so the value does not distort the distance.

For the forgotten value there are three moments at which it can surface. With `--seed --every 5`, where `--seed` wants a whole number N, the closure refuses "--every" at once, and the complaint is about a number that the user never meant to give. I append that `--every` is an option, so the value N of `--seed` seems to be missing. The existing complaint stays in front, because the option's own check is still the authority on what it takes.

A text option is the other case, because it accepts "--every" happily. The following "5" is then refused as an unexpected argument, far from the cause, or a required option is reported as missing although the user typed it. `parse` therefore has to remember which option took which name. I keep a small map from the taken name to the option that took it, and I fill it only after the value has been accepted.

For a stray argument I use that record only if the argument stands directly after the taken value, because further along the line the connection is a guess. That needs the index of the last accepted value, which starts at -1 so that the first argument cannot match the program name. A near-miss suggestion for the stray argument itself takes precedence. For a missing required option the position is irrelevant, since finding its own name in the map is already the explanation.

The `Option` struct is private to `Parser`, and I want the comparison code to stay in this file as free functions. A tiny local struct with the name and whether it takes a value is all they need, and `parse` fills it just before refusing. That leaves the class declaration untouched. The new text goes on the same line as the message, which keeps the documented shape of one line followed by the usage, and `refuse` still supplies the status.

A test should pin the swapped letters, the single dash, the bare name without dashes, and a far-off name that gets no suggestion. It should cover "=" after an option with a value and after a flag. It should also check a number option and a text option that each receive another option's name, the latter both with a stray argument behind it and with that other option required. Finally, a text option given "--every" with nothing wrong afterwards must still succeed and store that text, because the hints must not turn into a new refusal.

@@ -3,15 +3,19 @@
  * each append one entry whose `take` closure checks a value and stores it through a reference, so
  * those variables must outlive the parser's use. parse() then walks the arguments, looks each up
  * by name and hands its value to that closure; a non-empty text coming back becomes the refusal
- * message. Options must be added before parse() runs, and given() and any_given() report what it
- * has accepted so far.
+ * message. Where an argument looks like a slip (a misspelt name, "--name=value", a forgotten value),
+ * the refusal also says what was probably meant; it stays a refusal, nothing is guessed and run.
+ * Options must be added before parse() runs, and given() and any_given() report what it has
+ * accepted so far.
  */
 #include "tool_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace tool_options {
@@ -28,6 +32,89 @@
 
 std::string range_text(const std::string& what, const std::string& min, const std::string& max) {
   return "is not " + what + " from " + min + " to " + max;
+}
+
+// A name the command line may hold, as the hints below need it (Parser's own Option is private).
+struct Known {
+  std::string name;
+  bool takes_value;
+};
+
+// The name in lower case without its leading dashes, so "-level", "level" and "--Level" all compare
+// equal to "--level".
+std::string bare(const std::string& name) {
+  const std::size_t from = name.find_first_not_of('-');
+  if (from == std::string::npos) return "";
+  std::string word = name.substr(from);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// The typing slips between `a` and `b`: a letter missing, added or wrong, or two neighbours swapped,
+// counts as one each.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i letters of `a` and the first j of `b`. `above` is the row
+  // for i - 1, and `before` the one for i - 2, which only a swap needs.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The known names closest to `typed`, in table order; several when they are equally close.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<Known>& known) {
+  const bool dashed = typed.rfind("-", 0) == 0;
+  const std::string word = bare(typed);
+  std::vector<std::string> names;
+  std::size_t best = std::string::npos;
+  for (const Known& k : known) {
+    const std::string name = bare(k.name);
+    // One slip per three letters: "--levle" finds "--level", while names of one or two letters must
+    // match. Without a dash the argument is probably a stray word, so only the whole name counts.
+    const std::size_t allowed = dashed ? std::max(word.size(), name.size()) / 3 : 0;
+    const std::size_t n = slips(word, name);
+    if (n > allowed || n > best) continue;
+    if (n < best) names.clear();
+    best = n;
+    names.push_back(k.name);
+  }
+  return names;
+}
+
+// What to append to the refusal of `arg`, which is not in the table; empty when nothing is close.
+std::string hint(const std::string& arg, const std::vector<Known>& known) {
+  const std::size_t equals = arg.find('=');
+  const std::string typed = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    for (const Known& k : known) {
+      if (k.name != typed) continue;
+      if (!k.takes_value) return ", " + k.name + " takes no value";
+      return ", the value of " + k.name + " goes in the next argument";
+    }
+  }
+  const std::vector<std::string> names = nearest(typed, known);
+  if (names.empty()) return "";
+  std::string text = ", did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : " or ") + names[i];
+  return text + "?";
+}
+
+// What to append when `option` took `value`, itself the name of an option, as its value.
+std::string took(const std::string& option, const std::string& value) {
+  return ", " + option + " took \"" + value + "\" as its value";
 }
 
 }  // namespace
@@ -216,6 +303,10 @@
 }
 
 std::optional<int> Parser::parse(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
+  // Option names that were accepted as the value of another option, each with the option that took
+  // it. That is allowed, but it explains a later refusal when the value was simply forgotten.
+  std::map<std::string, std::string> taken;
+  int value_at = -1;  // index in argv of the last value accepted
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -223,7 +314,18 @@
       return 0;
     }
     Option* o = find(arg);
-    if (!o) return refuse(err, (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg);
+    if (!o) {
+      std::vector<Known> known = {{"--help", false}};
+      for (const Option& k : options_) known.push_back({k.name, !k.placeholder.empty()});
+      std::string extra = hint(arg, known);
+      // In "--out --every 5" the 5 is left over because --out took "--every". Only the argument
+      // right behind such a value is explained this way.
+      if (extra.empty() && value_at == i - 1) {
+        const auto t = taken.find(argv[i - 1]);
+        if (t != taken.end()) extra = took(t->second, t->first);
+      }
+      return refuse(err, (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg + extra);
+    }
     std::string value;
     if (!o->placeholder.empty()) {
       if (i + 1 >= argc) return refuse(err, arg + " needs a value " + o->placeholder);
@@ -231,16 +333,29 @@
       // number reaches the range check and "--help" here is just a value.
       value = argv[++i];
     }
-    if (std::string complaint = o->take(value); !complaint.empty())
+    if (std::string complaint = o->take(value); !complaint.empty()) {
+      if (!o->placeholder.empty() && find(value))
+        complaint += ", " + value + " is an option, so the value " + o->placeholder + " of " + arg +
+                     " seems to be missing";
       return refuse(err, arg + " " + (o->placeholder.empty() ? "" : "\"" + value + "\" ") + complaint);
+    }
     // Set only once the value is accepted. Arguments are handled left to right, so values stored
     // before a later refusal stay stored.
     o->given = true;
+    if (!o->placeholder.empty()) {
+      value_at = i;
+      if (find(value)) taken[value] = arg;
+    }
   }
   // Checked after the loop, so options may come in any order, and "--help" has already returned
   // without needing the required ones.
   for (const Option& o : options_)
-    if (o.required && !o.given) return refuse(err, "missing " + o.name + " " + o.placeholder);
+    if (o.required && !o.given) {
+      // The name may well have been typed, only to end up as the value of another option.
+      const auto t = taken.find(o.name);
+      const std::string extra = t == taken.end() ? "" : took(t->second, t->first);
+      return refuse(err, "missing " + o.name + " " + o.placeholder + extra);
+    }
   return std::nullopt;
 }
 
